The test for a writer that evicts a lost one can pass without testing the wait. If its second thread starts late, the 300 ms pause ends before `Acquire` is called. The pause should count only from when the evicting request is about to be made, and an early refusal should fail there too.

The test keeps `running`, a lease of the lost writer, and starts the thread `next`, which calls `g.Acquire("docs", b.Writer())`. The main thread then sleeps 300 ms and expects `admitted` to be false. However, `admitted` is also false when `next` has not been scheduled yet, so the check cannot tell a request that waits from one that has not been made. It has a second blind spot: `admitted` stays false when `Acquire` returns an empty lease at once, although that is not waiting either.

Suppose `next` first runs after 350 ms on a busy machine, and `Acquire` wrongly admits without waiting. With the present lines, `admitted` is false at the check, the lease is then released, and `admitted` is true after the join, so the test passes despite the defect. With the new lines, the main thread first waits for `asking`, and the 300 ms start only after that. The wrong admission then sets `answered` within that period and the test fails. If `Acquire` instead refuses immediately, the present mid-test check passes and only the last expectation fails, which hides that the request never waited. The new `answered` check fails at the right moment.

A longer sleep would only make the late start rarer and would slow down each passing run. `WaitUntil` from the test helpers fits better, because it returns as soon as its condition holds. I use it for the start, with its default limit of 10 seconds, and also in place of the fixed sleep, so that a wrong early answer ends the observation at once. A correct run still spends the full 300 ms observing.

The wait for `asking` has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test while `running` is still held, and the destructor of `next` would join a thread that may be waiting for that very lease. A small gap remains between setting `asking` and entering `Acquire`, and the 300 ms are there to cover it. The thread stores `admitted` before `answered`, so an answer that has been seen always comes with its result. The existing expectations on `admitted` stay, both before the release and after the join.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::WaitUntil;
 
 TEST(ParsePath, SplitsAtFirstSlash) {
   struct Case {
@@ -130,14 +131,22 @@
   ShareLease running = g.Acquire("docs", a.Writer());  // a request of a, still working
   ASSERT_TRUE(running);
   a.lost = true;
+  std::atomic<bool> asking{false};    // b's request is about to be made
+  std::atomic<bool> answered{false};  // it returned, admitted or refused
   std::atomic<bool> admitted{false};
   std::jthread next([&] {
+    asking = true;
     ShareLease l = g.Acquire("docs", b.Writer());
     admitted = static_cast<bool>(l);
+    answered = true;
   });
-  // Nothing to wait for but the absence of an event: give it time to go
-  // wrong.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A thread that has not started yet would look like one that waits. Not an
+  // ASSERT: returning with `running` held could leave `next` waiting forever.
+  EXPECT_TRUE(WaitUntil([&] { return asking.load(); }));
+  // Nothing more to wait for but the absence of an event: give it time to
+  // go wrong.
+  EXPECT_FALSE(WaitUntil([&] { return answered.load(); }, std::chrono::milliseconds(300)))
+      << "answered while the lost writer's request still ran";
   EXPECT_FALSE(admitted.load()) << "admitted while the lost writer's request still ran";
   running = ShareLease();
   next.join();
